The brute-force matcher gives up with TTooMany once a join holds more than 3000 matches, and that number can only be changed by rebuilding. Let whoever runs the oracle set it through the environment variable REASONER_ORACLE_MOST_MATCHES, so a larger program can be examined or a slow run cut short. Without a usable value, 3000 stays.

Join appends each token it builds to joined and throws TTooMany as soon as joined.size() exceeds kMostMatches, which is a compile-time 3000. That is a sensible default for bulk runs, but it is a judgement about cost and not about meaning. Someone who is studying one program whose join goes just past it gets no reference result at all, and someone who wants quick runs cannot make the matcher give up sooner. Both have to change the constant and rebuild.

I want the limit to be settable from outside while the constant remains the default. A constructor parameter or a field of the program would also work, but callers construct BruteForce from a rule, a program and the textbook flag, and every one of them would have to learn about a setting that only matters to the person at the terminal. An environment variable reaches all of them without touching a signature. MostMatches reads it once into a function-local static, because the check sits in the innermost loop of Join and the limit should not change during a run.

With the variable unset, the 3001st token throws, exactly as it does now. With it set to 10000, the present code still throws at the 3001st token, whereas the new code carries on until the 10001st. With 50, the throw comes at the 51st. An empty text, "12x", "0" and "-5" all fall back to 3000: zero would make any join that finds a match throw, and a negative number converted to std::size_t would become an enormous limit. A number too large for std::strtoll is clamped to the largest value it can return, which in practice means no limit, and that is a fair reading of such a request.

The fallback is silent, so a mistyped value looks like the default; I accept that for a developer's setting and state the rule in the comment. The comparison stays a strict greater-than, so a limit of n still admits n tokens. A test should pin down the default, one raised and one lowered value, and a malformed one. Because the value is read only once, each of these needs its own process. Raising the limit also costs time and memory, since tokens carry their bindings by value.

@@ -20,9 +20,23 @@
 namespace {
 
 // kHashSize is the bucket count for BucketOf and the id order used in Join. Join throws TTooMany
-// once more than kMostMatches tokens build up.
+// once more than MostMatches() tokens build up; kMostMatches is the default for that.
 constexpr std::int32_t kHashSize = 101;
 constexpr std::size_t kMostMatches = 3000;
+
+// REASONER_ORACLE_MOST_MATCHES replaces the default where it is a whole number above zero; any
+// other text is ignored. It is read once, at the first join that finds a match.
+std::size_t MostMatches() {
+  static const std::size_t most = [] {
+    const char* text = std::getenv("REASONER_ORACLE_MOST_MATCHES");
+    if (text == nullptr) return kMostMatches;
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    const bool is_usable = end != text && *end == '\0' && number > 0;
+    return is_usable ? static_cast<std::size_t>(number) : kMostMatches;
+  }();
+  return most;
+}
 
 // Recurses through nested calls; true when any variable term anywhere satisfies is_wanted.
 bool Names(const TCall& call, const std::function<bool(TWord)>& is_wanted) {
@@ -503,7 +517,7 @@
       pair.strength = std::min(pair.strength, view.strength);
       pair.bindings.insert(pair.bindings.end(), view.bindings.begin(), view.bindings.end());
       joined.push_back(std::move(pair));
-      if (joined.size() > kMostMatches) throw TTooMany();
+      if (joined.size() > MostMatches()) throw TTooMany();
       // In textbook semantics a unique element joins only the first passing live fact.
       if (unique && textbook_) break;
     }
